The scrollable form tests exercise almost only vertical scrolling, and only downwards. Nothing pins down the horizontal track, paging or wheeling back, or the end of the repeat once the button is released. A hint query is only checked over a bar, where it must not arrive. Drawing and redraw areas are not tested for a control that runs under the bars or is scrolled out of view. Please cover these cases, along with a sideways origin, rectangle translation and control positions after a resize, so that a mistake on one axis or at a work area edge is caught. Existing checks must stay.

The tests I am extending prove that the basic path works, but they lean heavily on one axis. The first one sets the origin to (0, -100), presses at (20, 60) and expects the probe to log "1000@20,160". A form that ignored the x part of the origin, or that swapped the two parts in some branch, would still satisfy that check as long as y came out right.

The same imbalance shows in the repeat test, which presses the vertical track at (293, 150), expects -188, and expects -376 after ten ticks. It then sends the release and ends without looking at anything. If the release left the repeat running, no check would notice. Likewise the wheel check sends -1 and expects y - 10, so the opposite turn is untested.

The hint check has a similar hole. It asks over a bar and expects false and an empty log. That result is also what a form would give if it never forwarded hints at all, so the negative case means little without its positive twin. The probe makes this worse, because it logs just the word "hint" and drops the position that the form is supposed to convert.

I start with the probe, then. For a hint request it now records the position in the same "@x,y" form as mouse events and fills in the text "probe". With the origin at (0, -100), a query at (20, 60) should give the entry "hint@20,160", a true result and "probe" in the caller's own data. The text matters because HintRequestEventData exists to carry it back: a form that handed the control a converted copy and forgot to return the text would pass a check of the position alone.

For the sideways origin I use (-5, -100) and press at (10, 60). Content coordinates are visible coordinates minus the origin, so the entry must be "1000@15,160". Dropping the x shift would give "1000@10,160", which still lies inside the control and would therefore slip through a check that only asks whether the press arrived. A second press at (20, 30) maps to content y 130, above the control, and must leave the log empty.

The translation check beside it covers only a point. I add the rectangle (10, 150, 60, 170), which must become (10, 50, 60, 70) under the origin (0, -100). The origin has to be put back before these translations, because the sideways case changes it. I leave the screen variants alone: they probably depend on a platform window, and the headless window returns none.

The resize to 500 by 500 is already there, with only the optimal size checked. ScrollableForm promises that controls keep their content positions on a resize, so I give the probe a non-zero anchor value first and then expect its rectangle to be unchanged. With the anchors at their default of zero, the check would probably pass even if the form laid its controls out again. I also read the total size there, since that is the number the pane works from.

For the repeat I move the tick loop into a small fixture helper, because three tests now need it. The existing expectations stay exactly as they are: nine ticks leave the origin at -188 and the tenth moves it to -376. The helper sends the same event 2 with the same TimerEventData arguments to the form.

The release gets a test of its own rather than one more line after -376. The content is 600 high and the work area 188, so the furthest vertical origin is -412. At -376 the thumb has probably arrived under the pointer, and the pane may well pause there whether or not the button is still down. At -188 a further page is still possible, so a repeat that outlived its release would visibly move the origin within twenty ticks.

Paging back starts from (-50, -300) with a press at (293, 40), well above the thumb. One page is 188, so the result must be (-50, -112). I keep x at -50 on purpose, because comparing the whole point also shows that the vertical track leaves the other axis alone. The value also stays clear of the start of the content, so no clamping hides a wrong page size.

On the horizontal axis the geometry differs: content 400 wide against a work area of 288 leaves only 112 to scroll. A press at (250, 193) asks for a page of 288 and must stop at -112, and a press at (40, 193) must come back to 0. The y part starts at -100 and has to stay there. I considered a wider form so that a full page would fit, but that brings the container's reaction to a resize into the test, and the shorter distance gives a useful check of both ends instead. Holding the button for ten ticks at the end must not move it further.

The drawing test paints the probe well inside the work area, so clipping at the bars is never put to work by the pixels. I place the probe at content (270, 240, 320, 400), which becomes visible (270, 140, 320, 300) and reaches under both bars and the corner. The pixels at (287, 150) and (280, 187) must be the control's green, while (290, 150) and (295, 195) must keep the bar grey 0xFFB0B0B0 that the existing test already expects at those two points. Its redraw area must shrink to (270, 140, 288, 188).

Overlap matters for events as well. A press at (293, 150) lies over both the bar and the hidden part of that control, and the pane must win: the probe logs nothing and the origin pages from -100 to -288. A press at (287, 187), the last pixel of the work area, belongs to the control and arrives as "1000@287,287". An off-by-one in the hit test on either edge fails here. The top edge gets its own case, where an origin of -160 leaves just (10, 0, 60, 10) of the probe to redraw and an origin of -200 leaves nothing.

Two more helpers keep these cases short. One paints the invalid region into a black picture, with the requirement that there is such a region kept inside it, and the existing drawing test calls it under ASSERT_NO_FATAL_FAILURE so that a failure still stops the test. The other returns the bounds of the probe's redraw area; it does not assert on the return value, because an empty area is a legitimate answer for a control that is out of view. Everything I expect comes from the sizes, the origin rule and the page steps already established, so I see no need to touch the form itself.

@@ -1,6 +1,7 @@
 // A scrollable form in a headless window: bars by content and visible size, events routed to the
 // pane first and to the controls in content coordinates, un-hovering, drawing shifted by the
-// origin, regions and translations, and the pane's repeat on frame ticks.
+// origin and clipped at the bars, regions and translations, paging both ways on both tracks, and
+// the pane's repeat on frame ticks until the release.
 #include "FormContainerSupport.h"
 #include "KglTestSupport.h"
 #include "kgl/src/Lists/ScrollableForm_KGL.h"
@@ -14,7 +15,8 @@
 namespace
 {
 
-// Fills its rectangle and logs "id@x,y" of every event it gets.
+// Fills its rectangle, logs "id@x,y" of the events it gets (frame ticks are left out) and answers
+// hint queries with "probe".
 class SfProbe : public QV::KGL::Control
 {
 public:
@@ -26,8 +28,12 @@
             const auto* mouse = static_cast<const QV::UIA::MouseEventData*>(data);
             entry += "@" + std::to_string(mouse->m_iX) + "," + std::to_string(mouse->m_iY);
         }
-        if (id == QV::KGL::kEventHintRequest)
-            entry = "hint";
+        if (id == QV::KGL::kEventHintRequest && data != nullptr)
+        {
+            auto* hint = static_cast<QV::KGL::HintRequestEventData*>(data);
+            entry = "hint@" + std::to_string(hint->m_iX) + "," + std::to_string(hint->m_iY);
+            hint->m_strText = "probe";
+        }
         if (id != 2)
             m_events.push_back(entry);
         QV::KGL::Control::onEvent(id, data);
@@ -92,6 +98,32 @@
         return manager().sendEvent(id, &b);
     }
 
+    void tick(int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            QV::UIA::TimerEventData t(nullptr, 20);
+            m_pForm->sendEvent(2, &t);
+        }
+    }
+    // Draws what is invalid into a black picture of the visible size.
+    void draw(QV::UIA::Picture& p)
+    {
+        fill(p, 300, 200, 0xFF000000);
+        QV::GP::Region region;
+        ASSERT_TRUE(m_pForm->getInvalidRegion(region, 0));
+        m_pForm->onDraw(p, region);
+    }
+    // What the form reports when only the probe must be redrawn; empty when it is out of view.
+    Rect invalidProbeArea()
+    {
+        m_pForm->resetInvalidRegion();
+        m_pProbe->invalidate(0);
+        QV::GP::Region dirty;
+        m_pForm->getInvalidRegion(dirty, 0);
+        return dirty.getBounds();
+    }
+
     std::unique_ptr<HeadlessWindow> m_pWindow;
     std::unique_ptr<SfForm> m_pForm;
     SfProbe* m_pProbe = nullptr;
@@ -108,14 +140,40 @@
     m_pForm->setOrigin(Point(0, -100), false);
     EXPECT_TRUE(send(1000, 20, 60));
     EXPECT_EQ(m_pProbe->m_events.front(), "1000@20,160");
+    send(1000, 20, 60, 2);
+
+    // Above the control in the content, though its unscrolled rectangle is further down.
+    m_pProbe->m_events.clear();
+    send(1000, 20, 30);
+    send(1000, 20, 30, 2);
+    EXPECT_TRUE(m_pProbe->m_events.empty());
+
+    // Both parts of the origin count.
+    m_pForm->setOrigin(Point(-5, -100), false);
+    EXPECT_TRUE(send(1000, 10, 60));
+    ASSERT_FALSE(m_pProbe->m_events.empty());
+    EXPECT_EQ(m_pProbe->m_events.front(), "1000@15,160");
+    send(1000, 10, 60, 2);
+    m_pForm->setOrigin(Point(0, -100), false);
 
     // The window position of a content point is that of its visible point.
     Point at(10, 150);
     m_pForm->translatePointToWindow(at);
     EXPECT_EQ(at, Point(10, 50));
-
+    Rect area(10, 150, 60, 170);
+    m_pForm->translateRectToWindow(area);
+    EXPECT_EQ(area, Rect(10, 50, 60, 70));
+
+    // A new content size leaves the controls where they are, whatever their anchors.
+    m_pProbe->setAnchors(0xF);
     m_pForm->resize(Point(500, 500));
     EXPECT_EQ(m_pForm->getOptimalSize(), Point(500, 500));
+    int width = 0;
+    int height = 0;
+    m_pForm->getTotalSize(width, height);
+    EXPECT_EQ(width, 500);
+    EXPECT_EQ(height, 500);
+    EXPECT_EQ(m_pProbe->getRect(), Rect(10, 150, 60, 170));
 }
 
 TEST_F(ScrollableFormTest, ThePaneTakesBarEventsWheelAndUnhoversTheControl)
@@ -131,6 +189,8 @@
     m_pProbe->m_events.clear();
     EXPECT_TRUE(send(1002, 20, 60, -1));
     EXPECT_EQ(m_pForm->getOrigin().y, y - 10);
+    EXPECT_TRUE(send(1002, 20, 60, 1));
+    EXPECT_EQ(m_pForm->getOrigin().y, y);
     EXPECT_TRUE(m_pProbe->m_events.empty());
 
     // A hint query over a bar is not passed to the controls.
@@ -139,32 +199,62 @@
     hint.m_iY = 60;
     EXPECT_FALSE(m_pForm->sendEvent(QV::KGL::kEventHintRequest, &hint));
     EXPECT_TRUE(m_pProbe->m_events.empty());
+
+    // Over the work area the control gets it in content coordinates, and its text comes back.
+    m_pForm->setOrigin(Point(0, -100), false);
+    QV::KGL::HintRequestEventData inside;
+    inside.m_iX = 20;
+    inside.m_iY = 60;
+    EXPECT_TRUE(m_pForm->sendEvent(QV::KGL::kEventHintRequest, &inside));
+    EXPECT_EQ(m_pProbe->m_events, (std::vector<std::string>{"hint@20,160"}));
+    EXPECT_EQ(inside.m_strText, "probe");
 }
 
 TEST_F(ScrollableFormTest, TrackRepeatRunsOnFrameTicks)
 {
     EXPECT_TRUE(send(1000, 293, 150));
     EXPECT_EQ(m_pForm->getOrigin().y, -188);
-    for (int i = 0; i < 9; ++i)
-    {
-        QV::UIA::TimerEventData t(nullptr, 20);
-        m_pForm->sendEvent(2, &t);
-    }
+    tick(9);
     EXPECT_EQ(m_pForm->getOrigin().y, -188);
-    QV::UIA::TimerEventData t(nullptr, 20);
-    m_pForm->sendEvent(2, &t);
+    tick(1);
     EXPECT_EQ(m_pForm->getOrigin().y, -376);
     send(1000, 293, 150, 2);
 }
 
+TEST_F(ScrollableFormTest, ReleaseEndsTheTrackRepeat)
+{
+    EXPECT_TRUE(send(1000, 293, 150));
+    tick(5);
+    send(1000, 293, 150, 2);
+    // Another page would still fit: the content is 600 high, the work area 188.
+    tick(20);
+    EXPECT_EQ(m_pForm->getOrigin(), Point(0, -188));
+}
+
+TEST_F(ScrollableFormTest, TracksPageBothWaysAlongTheirOwnAxisOnly)
+{
+    m_pForm->setOrigin(Point(-50, -300), false);
+    EXPECT_TRUE(send(1000, 293, 40)); // above the vertical thumb
+    EXPECT_EQ(m_pForm->getOrigin(), Point(-50, -112));
+    send(1000, 293, 40, 2);
+
+    // The content is 400 wide and the work area 288, so a page ends at the content's edge.
+    m_pForm->setOrigin(Point(0, -100), false);
+    EXPECT_TRUE(send(1000, 250, 193)); // right of the horizontal thumb
+    EXPECT_EQ(m_pForm->getOrigin(), Point(-112, -100));
+    tick(10);
+    EXPECT_EQ(m_pForm->getOrigin(), Point(-112, -100));
+    send(1000, 250, 193, 2);
+    EXPECT_TRUE(send(1000, 40, 193)); // left of it
+    EXPECT_EQ(m_pForm->getOrigin(), Point(0, -100));
+    send(1000, 40, 193, 2);
+}
+
 TEST_F(ScrollableFormTest, DrawsShiftedControlsClippedToTheWorkAreaAndTheBars)
 {
     m_pForm->setOrigin(Point(0, -100), false);
     QV::UIA::Picture p;
-    fill(p, 300, 200, 0xFF000000);
-    QV::GP::Region region;
-    ASSERT_TRUE(m_pForm->getInvalidRegion(region, 0));
-    m_pForm->onDraw(p, region);
+    ASSERT_NO_FATAL_FAILURE(draw(p));
     EXPECT_EQ(p.getPixel(20, 60), 0xFF00FF00u);  // the control at content (10, 150)
     EXPECT_EQ(p.getPixel(20, 45), 0xFF000080u);  // background above it
     EXPECT_EQ(p.getPixel(295, 195), 0xFFB0B0B0u); // the corner
@@ -188,3 +278,37 @@
     ASSERT_TRUE(m_pForm->getOpaqueRegion(opaque));
     EXPECT_EQ(opaque.getBounds(), Rect(0, 0, 100, 10));
 }
+
+TEST_F(ScrollableFormTest, AControlUnderTheBarsEndsAtTheWorkArea)
+{
+    m_pForm->setOrigin(Point(0, -100), false);
+    m_pProbe->setPosition(Rect(270, 240, 320, 400)); // visible (270, 140) to (320, 300)
+    QV::UIA::Picture p;
+    ASSERT_NO_FATAL_FAILURE(draw(p));
+    EXPECT_EQ(p.getPixel(287, 150), 0xFF00FF00u);
+    EXPECT_EQ(p.getPixel(280, 187), 0xFF00FF00u);
+    EXPECT_EQ(p.getPixel(290, 150), 0xFFB0B0B0u); // the track
+    EXPECT_EQ(p.getPixel(295, 195), 0xFFB0B0B0u); // the corner
+    EXPECT_EQ(invalidProbeArea(), Rect(270, 140, 288, 188));
+
+    // A press on the bar is the pane's, even with the control beneath.
+    EXPECT_TRUE(send(1000, 293, 150));
+    EXPECT_TRUE(m_pProbe->m_events.empty());
+    EXPECT_EQ(m_pForm->getOrigin().y, -288);
+    send(1000, 293, 150, 2);
+
+    // The last pixel of the work area is the control's.
+    m_pForm->setOrigin(Point(0, -100), false);
+    m_pProbe->m_events.clear();
+    EXPECT_TRUE(send(1000, 287, 187));
+    ASSERT_FALSE(m_pProbe->m_events.empty());
+    EXPECT_EQ(m_pProbe->m_events.front(), "1000@287,287");
+}
+
+TEST_F(ScrollableFormTest, AControlScrolledOutAtTheTopNeedsNoRedraw)
+{
+    m_pForm->setOrigin(Point(0, -160), false);
+    EXPECT_EQ(invalidProbeArea(), Rect(10, 0, 60, 10));
+    m_pForm->setOrigin(Point(0, -200), false);
+    EXPECT_TRUE(invalidProbeArea().isEmpty());
+}
